When a Like pattern cannot be read, error 93 says just "Invalid pattern string". It does not say which pattern failed, what is wrong with it or where, so someone who searches for `size [L` has nothing to go on.

The error text should name the fault (an unclosed "[" or a backward range), give its character position, quote the pattern on one line, shortened when it is long, and suggest what to write instead. The number stays 93, the text still begins with "Invalid pattern string", and the same patterns are accepted and refused as today.

The `LikePattern` constructor refuses a pattern in two situations, and both throw `VbError(93, "Invalid pattern string")`. One is a range whose upper end has a lower code point than its lower end, tested by `hi < lo`. The other is a set that reaches the end of the pattern without a closing bracket, tested by `!closed`. Whoever receives the error cannot tell the two apart.

The missing detail matters because the pattern is often not in front of the person who reads the error. `likeMatch` is called with a pattern taken from a cell of a row, so the text may come from stored data or from a search that a user has typed. A square bracket is an ordinary character to most people, and typing one by accident is the easiest way to meet this error.

The constructor is the right place for the improvement, because it still holds both the pattern and the byte index when it finds the fault. A caller that catches the error has at best the whole pattern, and it would have to parse the sets again to find the bad one. `VbError` already takes a description string, so a fuller text needs no new type and no change to any signature.

What the constructor lacks is a memory of where things began. By the time `!closed` is tested, `i` has run to the end of the pattern, and by the time `hi < lo` is tested, `i` stands past the upper end of the range. I therefore keep two offsets: `bracketAt`, taken before `i` moves past the "[", and `rangeAt`, taken before the lower end is decoded. Neither takes any part in the parsing.

Take `size [L`. Today it gives error 93 with the text `Invalid pattern string`. With the new text it gives `Invalid pattern string: unclosed "[" at character 6 of "size [L"; close it with "]", or write "[[]" for a plain "["`. The advice is sound under the present parser: in `[[]` the second bracket is read as a member of the set and the "]" closes it, so the set matches a single "[".

Take `[z-a]` for the other fault. Today the text is again the bare `Invalid pattern string`. The new text names the backward range "z-a" at character 2 of "[z-a]", and advises writing the lower end first or putting a plain "-" last in the set. The second half of that advice is for someone who meant three separate characters. It works because a "-" directly before "]" is not treated as a range operator by the condition `pattern[i + 1] != ']'`.

One kind of backward range needs different advice. `[a-Z]` fails because "a" is code point 97 and "Z" is 90, although the reader probably expects it to cover the alphabet. Telling that person to put the lower end first would lead to `[Z-a]`, which the constructor accepts but which means something else. So I compare the folded ends as well: when `fold(lo) <= fold(hi)`, the range is backward through its case alone, and the advice is to write its letters in lower case. That always yields an acceptable range, since folding is exactly what the advice asks for.

I considered simply accepting `[a-Z]`, since Like ignores the case of A-Z. That would change which patterns are valid, and a pattern that is refused today would quietly begin to match rows. The aim here is to explain the refusal, so both conditions that lead to a throw stay as they are.

Positions have to count characters and not bytes, because the text functions here count characters everywhere and a user counts what is on the screen. `charsIn(pattern, at) + 1` gives that number. For a pattern made of "é" followed by "[a", the bracket sits at byte offset 2, since "é" takes two bytes, but the text reports character 2, and a count based on the byte offset would have said 3.

A pattern can also be long, and a report that quotes several hundred characters hides the fault again. `excerpt` quotes a pattern of up to 60 characters whole. For a longer one it takes a window of 60 characters that starts 20 characters ahead of the fault, and `std::clamp` keeps that window inside the pattern at both ends. With 70 letters "x" followed by `[ab`, the length is 73 and the fault is at character 71. The unclamped start would be 50, which is clamped to 13, so the text shows "..." and then the last 60 characters, which include the bracket. The cut is made at character offsets, so it never falls inside a character.

The quoted part also has to be safe to display. A line break or tab inside a pattern could split the message, and a broken UTF-8 sequence could upset whatever shows it. `printable` replaces each control character and each sequence that `decode` reports as broken with U+FFFD. I do not use "?" as the substitute, because in a Like pattern "?" is a wildcard and the quoted text would then look like a different pattern. The named range goes through the same function, so a strange character at either end of it is treated alike.

Compatibility rests on the number and on the opening words. The handlers probably test `Number()`, and that stays 93, now written once as `InvalidPattern`. Code that checks whether the description begins with "Invalid pattern string" keeps working. Code that compares the whole description for equality would notice the difference, so it still has to be checked whether anything in the program or its tests does that.

The cost falls on failing patterns. A pattern that parses pays for one extra `std::size_t` copy for each set and one more for each pass of the loop inside it, and builds no text, and this matters because `likeMatch` constructs a `LikePattern` on each call. The three throwing helpers are marked `[[noreturn]]`, so the compiler knows that control does not come back into the parsing loop after a fault. They sit in the anonymous namespace, so nothing new has to be declared elsewhere.

Tests should pin down the number and the full text for `size [L`, for `[z-a]` and for `[a-Z]`, since these are the three different pieces of advice. One case should put a multi-byte character ahead of the fault to fix the character count, and one should use the 73-character pattern to fix the window and its "...". A pattern with a line break should show that the text stays on one line. It is also worth asserting that `[[]` matches "[" and that `[za-]` matches "-", because the error text now promises both.

@@ -104,6 +104,69 @@
     const void* hit = ::memrchr(s.data(), needle[0], s.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data())
                : std::string_view::npos;
+}
+
+constexpr int InvalidPattern = 93;  // the classic number for a Like pattern that can't be read
+
+// How much of a long Like pattern an error text shows, in characters: this many in all, and
+// up to this many of them ahead of the fault (more when the fault is near the end).
+constexpr long ExcerptLength = 60;
+constexpr long ExcerptLead = 20;
+
+// A piece of a Like pattern as an error text shows it, on one line: U+FFFD stands for each
+// control character and each broken sequence. (A "?" would read as a wildcard.)
+std::string printable(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < piece.size(); i = next) {
+        const char32_t c = decode(piece, i, next);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || c > 0x10FFFF)
+            out.append("\xEF\xBF\xBD");
+        else
+            out.append(piece.substr(i, next - i));
+    }
+    return out;
+}
+
+// The part of a Like pattern around the fault at byte `at`, with "..." for what is left out
+// at either end. A pattern of up to ExcerptLength characters is shown whole.
+std::string excerpt(std::string_view pattern, std::size_t at) {
+    const long length = Len(pattern);
+    if (length <= ExcerptLength) return printable(pattern);
+    const long skipped =
+        std::clamp(charsIn(pattern, at) - ExcerptLead, 0L, length - ExcerptLength);
+    const std::string_view rest = pattern.substr(offsetOf(pattern, skipped));
+    const std::string_view part = LeftView(rest, ExcerptLength);
+    return Concat({skipped > 0 ? "..." : "", printable(part),
+                   part.size() < rest.size() ? "..." : ""});
+}
+
+// What is wrong with a Like pattern, at which character, in which pattern, and what to write
+// instead. The text begins with the classic one.
+[[noreturn]] void throwBadPattern(std::string_view pattern, std::size_t at,
+                                  std::string_view fault, std::string_view advice) {
+    throw VbError(InvalidPattern,
+                  Concat({"Invalid pattern string: ", fault, " at character ",
+                          std::to_string(charsIn(pattern, at) + 1), " of \"",
+                          excerpt(pattern, at), "\"; ", advice}));
+}
+
+// The "[" at byte `at` has no "]" to close it.
+[[noreturn]] void throwUnclosedSet(std::string_view pattern, std::size_t at) {
+    throwBadPattern(pattern, at, "unclosed \"[\"",
+                    "close it with \"]\", or write \"[[]\" for a plain \"[\"");
+}
+
+// The range from byte `at` up to byte `end` has its higher end first. Capitals come before
+// small letters, so one like "a-Z" is backward by its case alone.
+[[noreturn]] void throwBackwardRange(std::string_view pattern, std::size_t at, std::size_t end,
+                                     bool byCase) {
+    const std::string range = printable(pattern.substr(at, end - at));
+    throwBadPattern(pattern, at, Concat({"backward range \"", range, "\""}),
+                    byCase ? "write its letters in lower case"
+                           : "write the lower end first, or put a plain \"-\" last in the set");
 }
 
 void checkLength(long n) {
@@ -286,6 +349,7 @@
     return std::string(static_cast<std::size_t>(n), ch);
 }
 
+// A pattern that cannot be read is error 93, whose text names the fault and its place.
 LikePattern::LikePattern(std::string_view pattern) {
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -305,6 +369,7 @@
             i = next;
         } else if (c == '[') {
             t.kind = Token::Set;
+            const std::size_t bracketAt = i;
             i = next;
             if (i < pattern.size() && pattern[i] == '!') {
                 t.negate = true;
@@ -312,6 +377,7 @@
             }
             bool closed = false;
             while (i < pattern.size()) {
+                const std::size_t rangeAt = i;
                 char32_t lo = decode(pattern, i, next);
                 if (lo == ']') {
                     closed = true;
@@ -323,11 +389,11 @@
                 if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
                     hi = decode(pattern, i + 1, next);
                     i = next;
-                    if (hi < lo) throw VbError(93, "Invalid pattern string");
+                    if (hi < lo) throwBackwardRange(pattern, rangeAt, i, fold(lo) <= fold(hi));
                 }
                 t.ranges.emplace_back(lo, hi);
             }
-            if (!closed) throw VbError(93, "Invalid pattern string");
+            if (!closed) throwUnclosedSet(pattern, bracketAt);
             // "[]" matches the empty string: no token at all.
             if (t.ranges.empty() && !t.negate) continue;
         } else {
